The damaged-page tests only look at the company whose database is damaged. Nothing checks that the same toolkit can afterwards open a second, undamaged company and read it normally. A program that works through several companies depends on this, because one bad disk page must not spoil the companies after it. Cover this for a damaged currency list, damaged withheld interfaces and damaged injected faults.

`TDamagedCompany` builds its installation with `Inst{1}`, so `DEMO01` is the only company there is. The constructor damages that company, points the configuration at it and opens it, all in one go. A test can therefore show that a damaged list raises the database's message, but it has no healthy company to move on to. Asking for `Inst.CompanyFolder(1)` today throws, because the folder list has one entry and is read with `at`. What the toolkit carries over from a failed read into the next company it opens is left unchecked.

That carry-over is worth pinning down. The toolkit interface lets a caller close a company, set another data directory and open again on the same object. An implementation that remembered the failure, or kept the damaged company's list, would still pass a test that stops after the first company. A fresh toolkit for the second company would prove nothing here, so both opens have to happen on the same `Toolkit`.

I give the fixture a `companies` argument that defaults to 1, so `TDamagedCompany company("_faults")` still writes one company and opens it as before. The two steps that set the directory and open move into `OpenCompany`, which takes a company index and returns the status. The constructor calls it with 0, and a test can call it with 1. Raising the fixed count to 2 would be shorter, but then every test using the fixture would write a second company it never opens. `Inst` stays declared before `Toolkit`, which matters because the toolkit's initializer uses `Inst.ProgramsFolder()`.

The three kinds of damage do not fail at the same moment. With `_faults` the open returns 0 and the error comes when the cost centre table is requested. The currency list should behave in the same way, failing on the look-up. Withheld interfaces are read during the open, so there the status should be non-zero and no company is left to close. The new case therefore reads and closes the first company only when `OpenStatus` is 0. It expects an error from that first read, so that the failure has really happened before the toolkit moves on. The lambda asks for `SystemSetup()` on each call, because a reference taken from the closed company must not be reused.

For `_faults` with two companies, the first read gives a non-empty message, the second open gives 0, and the same read then gives "". For `_withheld`, the case goes straight to the second open and expects the same 0 and "". I do not compare the second company's currency description with a fixed text, since its demo data may differ from that of `DEMO01`. The absence of an error is what matters here. `SCOPED_TRACE` names the damaged table, so a failure in the loop can be traced to its cause.

@@ -16,14 +16,19 @@
 const TFieldName fScDesc("scDesc"), fSvDesc("svDesc"), fSsMaxCurrency("ssMaxCurrency");
 
 // DEMO01 with the root page of `table` damaged, opened on a toolkit of its own; the open's status
-// and text are kept.
+// and text are kept. With `companies` above 1 the installation holds further companies, undamaged,
+// for OpenCompany to open on the same toolkit.
 struct TDamagedCompany {
-  explicit TDamagedCompany(const std::string& table) {
+  explicit TDamagedCompany(const std::string& table, int companies = 1) : Inst(companies) {
     DamageRootPage(Inst.CompanyFolder(0), table);
-    Toolkit->Configuration().SetDataDirectory(Inst.CompanyFolder(0));
-    OpenStatus = Toolkit->OpenToolkit();
+    OpenStatus = OpenCompany(0);
   }
-  TTestInstallation Inst{1};
+  // Opens the company of that index (0: the damaged one) and answers the open's status.
+  int OpenCompany(int index) {
+    Toolkit->Configuration().SetDataDirectory(Inst.CompanyFolder(index));
+    return Toolkit->OpenToolkit();
+  }
+  TTestInstallation Inst;
   std::shared_ptr<IToolkit> Toolkit = standin::CreateStandinToolkit(Inst.ProgramsFolder());
   int OpenStatus = -1;
 };
@@ -80,5 +85,23 @@
             "Cannot read the faults of CostCentres: " + kMalformedDatabase);
 }
 
+// The damage stays with its company: the toolkit that met it opens the next company and reads it.
+TEST(DamagedPages, AnotherCompanyIsReadAfterTheDamagedOne) {
+  for (const char* table : {"Currencies", "_withheld", "_faults"}) {
+    SCOPED_TRACE(table);
+    TDamagedCompany company(table, 2);
+    const auto readLists = [&] {
+      company.Toolkit->SystemSetup().Currency(1).Text(fScDesc);
+      company.Toolkit->Table(TToolkitTable::ttCostCentres);
+    };
+    if (company.OpenStatus == 0) {  // else the opening itself has met the damage
+      EXPECT_NE(ErrorOf(readLists), "");
+      company.Toolkit->CloseToolkit();
+    }
+    ASSERT_EQ(company.OpenCompany(1), 0) << company.Toolkit->LastErrorText();
+    EXPECT_EQ(ErrorOf(readLists), "");
+  }
+}
+
 }  // namespace
 }  // namespace ledgerbeam::testing
